In the typed HTML filter, the code that reads the digits of a numeric character reference is written out twice, once for decoding attribute values and once for rewriting references. The two copies already differ in how they treat large numbers and how many digits they take, and nothing says which differences are intended. Lowercasing is likewise spelled out in full at several points, casts included. We want one definition of each, so that a later change is made once and the intended differences are plain. The sanitized markup must stay exactly as it is today.

Two functions here parse the same syntax, the number in a reference such as `&#65;` or `&#x41;`. `DecodeReferences` does it to learn what an attribute value says, and `AppendReference` does it to write the reference back in decimal form. Each checks for an `x` or `X`, remembers where the digits start, loops with `isxdigit` or `isdigit`, lowercases the digit and accumulates with a base of 16 or 10. The steps are the same, but the variable names and the integer types are not.

The copies differ in two ways that a reader has to find by comparing them closely. `DecodeReferences` accepts any number of digits and stops accumulating once `code` reaches 0x110000, which keeps a long number from wrapping. `AppendReference` has no such check, but it reads at most 8 digits, and 8 hexadecimal digits just fit a `uint32_t`. Both are safe from overflow, each for its own reason, and neither loop says so.

The second repetition is smaller. The expression `char(std::tolower(static_cast<unsigned char>(c)))` appears in both digit loops, in the loop of `UrlAllowed` that builds `compact`, in `StyleAllowed`, for attribute names in `ReadTag` and for element names in `SanitizeTypedHtml`. The cast is needed, because passing a negative `char` to `tolower` is undefined. That is a good reason to write it in one place and not to retype it at each use.

I add `LowerChar` for one character and `LowerText` for a string, and `ReadReferenceNumber` for the digits. The last takes the text, the position just after the `#`, the largest number of digits to read and a pointer for the code. It returns the position after the last digit, or 0 when there is no digit. Zero is free to carry that meaning, since a position after a `#` is always at least 1.

The digit limit has to be a parameter, because it affects the output. Take `&#000000065;`, which has nine digits. In `AppendReference` the loop stops after `00000006`, finds `5` where it wants the semicolon, and returns 0. `DecodeReferences` reads all nine digits and gets 65. If both shared one limit, one of these results would change, so `AppendReference` passes 8 and `DecodeReferences` passes `std::string::npos`, which never stops the loop.

The check against 0x110000 can be shared without a parameter. For `DecodeReferences` it is what already happens. For `AppendReference` it changes only the intermediate value of a number that is too large. With `&#xFFFFFFFF;` the present loop ends at 0xFFFFFFFF, while the shared one stops growing at 0xFFFFFF. Both are above the last Unicode code point, and `XmlCharAllowed` is declared to be true only for code points XML allows, so it should refuse both and the function returns 0 either way. A number below 0x110000 never meets the check before its last digit, so it comes out exact.

An ordinary input shows that the common path is unchanged. For `&#x41;`, `AppendReference` now skips the `x`, reads `4` and `1`, gets 65, finds the semicolon, writes `&#65;` and returns 6, the bytes consumed. The shared reader does the same steps and hands back the position of the semicolon, so `j + 1 - at` is still 6. For `&#x;` there is no digit: the old comparisons of `j` with the start of the digits and the new comparison with 0 both take the path for plain text.

I leave the semicolon to the callers. `AppendReference` insists on one, whereas `DecodeReferences` probably accepts a number without it, as browsers do. Moving that rule into the helper would need a flag and would hide a difference that belongs to each function's purpose. For the same reason I do not merge the two functions: one produces the characters a value stands for, the other produces markup, and only the digit reading is truly common.

I also considered passing the digits to `strtoul` in place of a hand-written loop. It accepts leading blanks, a sign and its own `0x` prefix, so each of those would have to be excluded first, and the limit of 8 would require a copied substring. The loop is short and accepts exactly what the present code accepts, so keeping it is the simpler option.

The type of `code` in `DecodeReferences` becomes `uint32_t` where it was `unsigned long`. The largest value the shared loop can hold is just under 0x110000 times 16 plus 15, which fits easily in 32 bits. The remaining code there should only compare the number with small bounds, so the narrower type makes no difference to it.

The lowercase helpers are direct substitutions. `LowerText` takes its argument by value, so the callers that start from a temporary substring pay for no extra copy. In `ReadTag` and `SanitizeTypedHtml` the local `name` can then be initialised in one statement and made `const`. `StyleAllowed` keeps its order: the backslash check still runs on the decoded text, and the lowercase form is used only for the list of refused words. `UrlAllowed` still drops characters up to 0x20 before it lowercases the rest.

All three helpers go in the unnamed namespace, so nothing changes for the pass-through and text-run writers that call `SanitizeTypedHtml`. The existing typed HTML test should pass untouched. If I were to pin the delicate points, I would use references in running text: `&#x41;` becoming `&#65;`, the nine-digit `&#000000065;` staying text, `&#x;` staying text, and `&#xFFFFFFFF;` staying text. An attribute value with a nine-digit reference would cover the unlimited side.

@@ -56,6 +56,35 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0;
+}
+
+// The character, and the text, in lower case.
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+std::string LowerText(std::string text) {
+  for (char& c : text) c = LowerChar(c);
+  return text;
+}
+
+// Reads the number of a numeric reference from text[at], just after its "#":
+// decimal digits, or "x" and hexadecimal ones, at most maxDigits of them.
+// *code stops growing once it is past the last Unicode code point, so that a
+// long number never wraps round to a character. Returns the position after
+// the last digit read, 0 when there is no digit; whether a ";" must follow is
+// for the caller to say.
+size_t ReadReferenceNumber(const std::string& text, size_t at, size_t maxDigits, uint32_t* code) {
+  size_t i = at;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const size_t digits = i;
+  *code = 0;
+  while (i < text.size() && i - digits < maxDigits) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!(hex ? std::isxdigit(b) : std::isdigit(b))) break;
+    const char d = LowerChar(text[i++]);
+    if (*code < 0x110000)
+      *code = *code * (hex ? 16 : 10) + uint32_t(d <= '9' ? d - '0' : d - 'a' + 10);
+  }
+  return i == digits ? 0 : i;
 }
 
 // The character references of an attribute value decoded the way a browser
@@ -74,18 +103,9 @@
     size_t end = value.find(';', i);
     const size_t next = i + 1 < value.size() ? i + 1 : value.size();
     if (next < value.size() && value[next] == '#') {
-      size_t j = next + 1;
-      const bool hex = j < value.size() && (value[j] == 'x' || value[j] == 'X');
-      if (hex) ++j;
-      unsigned long code = 0;
-      const size_t digitsStart = j;
-      while (j < value.size() && (hex ? std::isxdigit(static_cast<unsigned char>(value[j]))
-                                      : std::isdigit(static_cast<unsigned char>(value[j])))) {
-        const char d = char(std::tolower(static_cast<unsigned char>(value[j])));
-        if (code < 0x110000) code = code * (hex ? 16 : 10) + unsigned(d <= '9' ? d - '0' : d - 'a' + 10);
-        ++j;
-      }
-      if (j == digitsStart) {
+      uint32_t code = 0;
+      size_t j = ReadReferenceNumber(value, next + 1, std::string::npos, &code);
+      if (j == 0) {
         out += value[i++];
         continue;
       }
@@ -133,7 +153,7 @@
   if (unknown != std::string::npos && url.find_first_of(":/?#") >= unknown) return false;
   std::string compact;  // browsers drop blanks and controls inside a scheme
   for (char c : url)
-    if (static_cast<unsigned char>(c) > 0x20) compact += char(std::tolower(static_cast<unsigned char>(c)));
+    if (static_cast<unsigned char>(c) > 0x20) compact += LowerChar(c);
   if (compact.rfind("data:", 0) == 0) {
     if (!image) return false;
     for (const char* type : {"data:image/png", "data:image/gif", "data:image/jpeg",
@@ -151,7 +171,7 @@
   size_t unknown = std::string::npos;
   std::string css = DecodeReferences(value, &unknown);
   if (unknown != std::string::npos || css.find('\\') != std::string::npos) return false;
-  for (char& c : css) c = char(std::tolower(static_cast<unsigned char>(c)));
+  css = LowerText(css);
   for (const char* bad : {"expression", "script", "url(", "@import", "binding", "behavior"})
     if (css.find(bad) != std::string::npos) return false;
   return true;
@@ -166,18 +186,9 @@
 size_t AppendReference(const std::string& text, size_t at, std::string* out) {
   size_t j = at + 1;
   if (j < text.size() && text[j] == '#') {
-    ++j;
-    const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
-    if (hex) ++j;
-    const size_t digits = j;
     uint32_t code = 0;
-    while (j < text.size() && j - digits < 8 &&
-           (hex ? std::isxdigit(static_cast<unsigned char>(text[j]))
-                : std::isdigit(static_cast<unsigned char>(text[j])))) {
-      const char d = char(std::tolower(static_cast<unsigned char>(text[j++])));
-      code = code * (hex ? 16 : 10) + uint32_t(d <= '9' ? d - '0' : d - 'a' + 10);
-    }
-    if (j == digits || j >= text.size() || text[j] != ';' || !XmlCharAllowed(code)) return 0;
+    j = ReadReferenceNumber(text, j + 1, 8, &code);
+    if (j == 0 || j >= text.size() || text[j] != ';' || !XmlCharAllowed(code)) return 0;
     *out += "&#" + std::to_string(code) + ";";
     return j + 1 - at;
   }
@@ -272,8 +283,7 @@
            text[i] != '=')
       ++i;
     if (i == attrStart) ++i;  // a stray character: passed over
-    std::string name = text.substr(attrStart, i - attrStart);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = LowerText(text.substr(attrStart, i - attrStart));
     while (i < text.size() && IsSpace(text[i])) ++i;
     std::string value;
     bool hasValue = false;
@@ -393,8 +403,7 @@
     }
     i = tag.end;
     if (!NameIn(tag.name, kKeptElements)) continue;
-    std::string name = tag.name;
-    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = LowerText(tag.name);
     // Empty elements close themselves, so that they are XML as well.
     static const char* const kEmpty[] = {"br", "hr", "img", "col", "wbr", nullptr};
     const bool empty = NameIn(name, kEmpty);
